The update checker tests leave parts of the exchange unproven. The only oversized body sent through the window is a long run of ones, which is no valid answer even if nobody notices that it was cut. Enter is the only way of closing that is tried, and no test sets the dialog's own host and time-out. Please cover an otherwise valid answer that is cut at the cap, stated body lengths at the 64-bit limit, a given host and time-out, closing without Enter, and a fresh request on reopening. Existing checks must stay as strict.

The weakness that matters most is the oversized case in ShowsEachOutcomeAndClosesOnEnter. It queues a body of 1 << 20 ones and expects "Connection failed!". That looks like a test of the cap, but it would give the same result if the dialog ignored the cut completely, because a long run of ones is far outside the range of numbers that count as an answer.

A concrete input shows the difference. I know that the program's reply cap is 4096 bytes, so the present case leaves 4096 ones after the cut. Those ones fail as a number, whatever the truncated flag says. If the body is instead a "1" followed by 4096 blanks, 4097 bytes in all, the kept part is "1" and 4095 blanks. That reads as 1, so the window can only say "Connection failed!" if the dialog respects the cut.

The same input with one blank less is just as useful. A body of exactly 4096 bytes is not longer than the cap, so it arrives whole and must show the up-to-date text. Testing the two lengths next to each other fixes the boundary from both sides, and it catches a comparison that is off by one. I run the pair for "1" and for "0", because both digits are real answers and either one could be accepted wrongly.

I prefer not to write the number 4096 into this test. The headless HTTP object records the maxBody of each request, so a first opening with nothing queued tells the test which cap the dialog really gives. The body is then sized from that value. If the cap is lowered later, the test still probes the right boundary, and the cap's upper limit stays a matter for its own check.

The table for ReadUpdateReply has the same gap on a smaller scale. It has one reply marked as cut, with the body "1". I add a cut "0" and a cut "1" followed by blanks. Without the "0" row, an implementation that rejects a cut reply only on the way to Current would pass. The row with blanks is the small counterpart of the window case, so a failure there points to the reader rather than to the dialog.

For WholeBody, the present rows include 2^64 + 1 with one byte received, which would wrap to 1. The neighbouring values are missing. With 18446744073709551615 as the header and UINT64_MAX bytes received, the two numbers are equal and the length still fits, so the result is true. With 18446744073709551616 and 0 bytes received, a wrapped value would be 0 and would match by accident, so the expected result is false.

Two plainer rows go with them. A header of "1" with 2 bytes received must be false, because the table has no row where more arrives than a nonzero length states. This row separates an equality check from a check that enough bytes came. A header of "+1" must also be false, since the present rows try only the minus sign.

The dialog has public host and timeoutMs members, meant to be set before Create so that a test can ask a server of its own. The fixture's Open constructs the dialog and calls Create at once, so a test that uses Open has no moment to set them. I give Open an optional function that runs between construction and Create. Called without an argument, Open does what it does today, so its present callers need no change.

I considered giving Open a host and a time-out as parameters with the program's values as defaults. That would write those values into the dialog on each opening, and a test of the dialog's own defaults would then check only what the fixture had just put there. A function that is empty by default leaves the dialog alone unless a test asks for something else. It needs std::function, so I include its header directly.

The test for these members appends a port to the existing host and sets the time-out to 250. It expects the recorded address to be built from that host and kUpdatePath, and the recorded time-out to be 250. It also checks that the answer still reaches Label1, so the replaced settings are shown to take part in a complete exchange.

Closing is the other half of the window's life. The loop queues an action that presses Enter, runs ShowModal, and then checks that the form is unloaded and the owner enabled. I move that sequence into a fixture method that takes the closing action, because the new test needs it for two more ways out: calling cmdOk_Click, and calling Close on the form, which must return true. The checks after ShowModal move along unchanged.

The shared method is also the natural place for checks on the state while the dialog is up. Inside the queued action I check that the form being run is the dialog's form, that it is visible, and that the owner is disabled. Today the loop only looks at the owner afterwards, so an owner that was never disabled would pass. The reference to the closing action is safe to capture, because the queued action runs inside the same ShowModal call.

Reopening deserves its own check, because an answer kept from an earlier dialog would be misleading. The test queues "0" and then "1", expects the outdated text first and the current text second, and counts two requests. In the outcome loop I also check that each round makes exactly one request, and I clear the record after it. That check comes after the dialog has closed, so it also shows that neither showing nor closing the dialog asks again.

The outcome table gains the current answer, which the loop does not show at present, and an outdated answer that comes with status 302, which must still count because its body is the answer. The expected texts for the two valid answers become fixture members, since several tests compare against them. The comment above the fixture says that the previous dialog is destroyed before the next is made, but make_unique builds the new object before the assignment destroys the old one. What holds is that the old dialog is gone before the new one asks, so I word it that way.

@@ -1,5 +1,7 @@
 // The update checker's reading of what the server sends, and the window it shows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "info/frmUpdate.h"
 #include "tests/native/dialog_fixture.h"
@@ -38,6 +40,8 @@
         {HeadlessHttp::Answer("0", 302), UpdateAnswer::Outdated},
         {HeadlessHttp::Answer("<html>moved</html>", 301), UpdateAnswer::Failed},
         {{true, 200, false, "1", true}, UpdateAnswer::Failed},  // cut at the cap
+        {{true, 200, false, "0", true}, UpdateAnswer::Failed},
+        {{true, 200, false, "1   ", true}, UpdateAnswer::Failed},  // only blanks before the cut
         {HeadlessHttp::NoAnswer(), UpdateAnswer::Failed},
     };
     // On a mismatch the body and status are printed, so the failing case can be identified.
@@ -66,6 +70,10 @@
         {"-1", 1, false},
         {"18446744073709551617", 1, false},  // 2^64 + 1
         {"1x", 1, false},
+        {"+1", 1, false},
+        {"1", 2, false},  // more than was stated
+        {"18446744073709551615", UINT64_MAX, true},  // 2^64 - 1, the largest that fits
+        {"18446744073709551616", 0, false},          // 2^64, 0 once cut to 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::WholeBody(c.contentLength, c.received), c.whole)
@@ -84,15 +92,36 @@
         EXPECT_FALSE(ReadShort(bad).has_value()) << bad;
 }
 
-// Each Open builds a new dialog and replaces dlg_, so the loop below destroys the previous one
-// before the next is made.
+// Each Open builds a new dialog and replaces dlg_, so the previous one is destroyed before the
+// next one asks.
 class UpdateWindowTest : public DialogTest {
   protected:
-    frmUpdate& Open() {
+    using OnDialog = std::function<void(frmUpdate&)>;
+
+    // `prepare` runs before Create, which is when the dialog asks.
+    frmUpdate& Open(const OnDialog& prepare = {}) {
         dlg_ = std::make_unique<frmUpdate>(ctx_);
+        if (prepare) prepare(*dlg_);
         dlg_->Create();
         return *dlg_;
     }
+    // The queued action runs while the dialog is modal, so `wayOut` must close it. After
+    // ShowModal returns, the form is unloaded and the owner is enabled again.
+    void RunUntilClosed(const OnDialog& wayOut) {
+        backend_.modalActions.push_back([this, &wayOut](ui::Form& f) {
+            EXPECT_EQ(&f, &dlg_->form);
+            EXPECT_TRUE(f.Visible());
+            EXPECT_FALSE(owner_.Enabled());
+            wayOut(*dlg_);
+        });
+        dlg_->ShowModal(owner_);
+        EXPECT_FALSE(dlg_->form.Loaded());
+        EXPECT_TRUE(owner_.Enabled());
+    }
+
+    const std::string current_ = "This version of quopa is up to date.";
+    const std::string outdated_ =
+        std::string("This version of quopa is outdated! Please get a new version at ") + kWebsite;
     std::unique_ptr<frmUpdate> dlg_;
 };
 
@@ -116,17 +145,18 @@
     EXPECT_FALSE(d.Check2.Enabled());
 }
 
-// An outdated answer leaves Check2 at 2, and every failure sets it to 0. The 1 MiB body is far
-// past the cap bounded in the first window test.
+// A current or outdated answer leaves Check2 at 2, and every failure sets it to 0. The 1 MiB body
+// is far past the cap bounded in the first window test, and no answer even once it is cut; the
+// next test cuts one that would be.
 TEST_F(UpdateWindowTest, ShowsEachOutcomeAndClosesOnEnter) {
-    const std::string outdated =
-        std::string("This version of quopa is outdated! Please get a new version at ") + kWebsite;
     const struct {
         platform::HttpReply reply;
         std::string text;
         int checking;
     } cases[] = {
-        {HeadlessHttp::Answer("0"), outdated, 2},
+        {HeadlessHttp::Answer("1"), current_, 2},
+        {HeadlessHttp::Answer("0"), outdated_, 2},
+        {HeadlessHttp::Answer("0", 302), outdated_, 2},
         {HeadlessHttp::Answer("2"), "Connection failed!", 0},
         {HeadlessHttp::Answer(std::string(1 << 20, '1')), "Connection failed!", 0},
         {HeadlessHttp::NoAnswer(), "Connection failed!", 0},  // no server, or its time-out
@@ -138,13 +168,59 @@
         EXPECT_EQ(d.Label1.Text(), c.text);
         EXPECT_EQ(d.Check1.Value(), 2);
         EXPECT_EQ(d.Check2.Value(), c.checking);
-        // The queued action runs while the dialog is modal, so Enter must close it. After
-        // ShowModal returns, the form is unloaded and the owner is enabled again.
-        backend_.modalActions.push_back([](ui::Form& f) { EXPECT_TRUE(f.PressEnter()); });
-        d.ShowModal(owner_);
-        EXPECT_FALSE(d.form.Loaded());
-        EXPECT_TRUE(owner_.Enabled());
-    }
+        RunUntilClosed([](frmUpdate& dlg) { EXPECT_TRUE(dlg.form.PressEnter()); });
+        // One request per opening: showing the dialog and closing it ask nothing.
+        EXPECT_EQ(http_.calls.size(), 1u);
+        http_.calls.clear();
+    }
+}
+
+// A body that fills the cap exactly is whole, and a single blank more gets it cut. What is kept
+// reads as an answer both times, so only the cut can make the longer one fail.
+TEST_F(UpdateWindowTest, AnAnswerCutAtTheCapIsNoAnswer) {
+    Open();  // unanswered, to learn the cap the dialog gives
+    ASSERT_EQ(http_.calls.size(), 1u);
+    const std::size_t cap = http_.calls[0].maxBody;
+    ASSERT_GT(cap, 0u);
+    const struct {
+        std::string digit, text;
+    } cases[] = {{"1", current_}, {"0", outdated_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        std::string body = c.digit;
+        body.resize(cap, ' ');
+        http_.replies.push_back(HeadlessHttp::Answer(body));
+        EXPECT_EQ(Open().Label1.Text(), c.text);
+        http_.replies.push_back(HeadlessHttp::Answer(body + ' '));
+        frmUpdate& d = Open();
+        EXPECT_EQ(d.Label1.Text(), "Connection failed!");
+        EXPECT_EQ(d.Check2.Value(), 0);
+    }
+}
+
+// A host and a time-out set before Create replace the fixed ones; the path stays.
+TEST_F(UpdateWindowTest, AsksTheHostItIsGivenWithTheTimeOutItIsGiven) {
+    const std::string host = std::string(kUpdateHost) + ":8080";
+    http_.replies.push_back(HeadlessHttp::Answer("0"));
+    frmUpdate& d = Open([&host](frmUpdate& dlg) {
+        dlg.host = host;
+        dlg.timeoutMs = 250;
+    });
+    ASSERT_EQ(http_.calls.size(), 1u);
+    EXPECT_EQ(http_.calls[0].url, "http://" + host + kUpdatePath);
+    EXPECT_EQ(http_.calls[0].timeoutMs, 250u);
+    EXPECT_EQ(d.Label1.Text(), outdated_);
+}
+
+// The OK button's handler and the window's own close end the dialog as Enter does, and the next
+// opening asks again instead of keeping the earlier answer.
+TEST_F(UpdateWindowTest, ClosesWithoutEnterAndAsksAgainWhenReopened) {
+    http_.replies = {HeadlessHttp::Answer("0"), HeadlessHttp::Answer("1")};
+    EXPECT_EQ(Open().Label1.Text(), outdated_);
+    RunUntilClosed([](frmUpdate& dlg) { dlg.cmdOk_Click(); });
+    EXPECT_EQ(Open().Label1.Text(), current_);
+    RunUntilClosed([](frmUpdate& dlg) { EXPECT_TRUE(dlg.form.Close()); });
+    EXPECT_EQ(http_.calls.size(), 2u);
 }
 
 }  // namespace
